The saved-position test for the undo history only ever edits the memories table. The history covers the PMS table too, and a step can change both tables, yet nothing in this walk makes such a step or puts a PMS row back. A mistake there could let Exit drop unsaved PMS edits without asking.

Extend the walk to cover PMS edits and single steps that change both tables, mixed with saves, undos, redos and the dropping of the oldest step. Check what each table shows at the end. The existing cases must keep their expectations.

The walk in OnlyTheSavedTablesReadAsSaved understands four letters: e, s, u and r. An e step puts a numbered Channel into tables.memories and pushes the result, and tables.pms is never assigned. The undo and redo branches write each returned row to tables.memories[row.row - 1] without looking at row.table. That is harmless while every row belongs to the memories table, but it means the test says nothing about the other half of UndoHistory::Tables. The only content check at the end is on tables.memories as well.

The gap matters because UndoHistory keeps one index and one saved position for both tables, and each RowChange carries a TableKind to say where its row belongs. A PMS edit therefore has to move the saved position exactly as a memories edit does, and undoing it must leave the memories alone. If the history mislabelled a PMS row, or missed a PMS difference in push, this test would still pass. The tables might then read as saved while a PMS edit is pending, which is the slip that the test's own comment warns about.

I prefer to extend the existing walk rather than write a second test. The step language already expresses saves, counts and the overflow at 500 steps, and the interesting cases are those where the two tables interleave. I add p for a PMS edit and b for an edit of both tables in one step. All three edit letters share the edits counter, so a number still identifies the edit that wrote it. The case struct gains shownPms with a default of 0, so the eight present rows stay as they are and now also assert that a memories edit leaves the PMS table untouched.

Putting a row back needs one decision, namely which table it goes to. I make that decision in a small lambda, channelAt, which picks the vector from row.table and returns a reference to the channel, and both the undo and the redo loop use it. Repeating the choice in each loop would invite a test bug in which undo and redo disagree. The PMS table starts with one default Channel, so a PMS edit replaces an existing row, much as it does with the fixed PMS rows of the radio. The memories table keeps starting empty, so the current cases run exactly as before.

Take the steps "e p s u". Under the present lines, p matches no branch and is silently skipped, so the walk is really "e s u": it ends not clean, with the memories showing 0. Under the new lines the memories get 1, the PMS row gets 2, the save lands after both, and the undo takes back only the PMS edit. The walk ends not clean, with the memories showing 1 and the PMS table showing 0.

The overflow case is "s p e500 u500". The present lines skip p, so 500 edits fit the limit and the walk returns to the saved position, clean. With p counted there are 501 steps, so the oldest one, the PMS edit, is dropped and takes the saved position with it. After 500 undos the memories show 0, the PMS table still shows 1, and isClean must be false. That is the most valuable new row, because the memories alone look just as they did at the save.

The other rows pin down the remaining combinations. "e p s u2 r2" must return to clean with 1 and 2, and "p s u e" must not read as saved after a memories edit replaces an undone PMS edit. "b2 s u2 r" must show 1 in both tables, and "p s b u" must come back clean with the saved PMS number intact. None of them relies on the order of the rows within a step, which the header does not promise. The comments have to follow too: they should list the new letters, and shown now speaks for the memories table only.

@@ -5,17 +5,20 @@
 
 namespace {
 
-// The saved position after a run of edits (e), saves (s), undos (u) and redos
-// (r), each letter optionally followed by a count: the history reads as saved
+// The saved position after a run of edits to the memories (e), to the PMS
+// table (p) or to both in one step (b), saves (s), undos (u) and redos (r),
+// each letter optionally followed by a count: the history reads as saved
 // only where the tables are what was saved. A slip either way would let Exit
-// drop unsaved edits without asking. Each edit numbers the tables, so the
-// number at the end shows the walk was exact and the oldest steps went first.
+// drop unsaved edits without asking. Each edit numbers the tables it changes,
+// so the numbers at the end show the walk was exact, each row went back to its
+// own table and the oldest steps went first.
 TEST(UndoHistory, OnlyTheSavedTablesReadAsSaved)
 {
     const struct {
         const char* steps;
         bool clean;
-        int shown; // the edit the tables show at the end
+        int shown;        // the edit the memories table shows at the end
+        int shownPms = 0; // the edit the PMS table shows at the end
     } cases[] = {
         {"e s u", false, 0},
         {"e s u r", true, 1},
@@ -25,36 +28,51 @@
         {"s e501 u500", false, 1},     // the saved tables fell out of the history
         {"e10 s e500 u500", true, 10}, // the oldest step kept is the saved one
         {"e s e600 u600 r600 u", false, 600},
+        {"e p s u", false, 1, 0},
+        {"e p s u2 r2", true, 1, 2},
+        {"p s u e", false, 2, 0},
+        {"b2 s u2 r", false, 1, 1},
+        {"p s b u", true, 0, 1},
+        {"s p e500 u500", false, 0, 1}, // the saved tables fell out with the PMS edit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         UndoHistory history;
         int edits = 0;
         UndoHistory::Tables tables;
+        tables.pms = {Channel()};
+        // The channel a changed row stands for, in the table the row names.
+        const auto channelAt = [&tables](const UndoHistory::RowChange& row) -> Channel& {
+            return (row.table == TableKind::Pms ? tables.pms : tables.memories)[row.row - 1];
+        };
         for (const QString& step : QString::fromLatin1(c.steps).split(QLatin1Char(' '))) {
             const int times = step.size() > 1 ? step.mid(1).toInt() : 1;
             for (int i = 0; i < times; ++i) {
                 const char op = step.at(0).toLatin1();
                 const UndoHistory::Tables before = tables;
-                if (op == 'e') {
+                if (op == 'e' || op == 'p' || op == 'b') {
                     Channel numbered;
                     numbered.hertz = ++edits;
-                    tables.memories = {numbered};
+                    if (op != 'p')
+                        tables.memories = {numbered};
+                    if (op != 'e')
+                        tables.pms = {numbered};
                     ASSERT_TRUE(history.push(QStringLiteral("edit"), before, tables));
                 } else if (op == 's') {
                     history.markClean();
                 } else if (op == 'u' && history.canUndo()) {
                     for (const UndoHistory::RowChange& row : history.undo())
-                        tables.memories[row.row - 1] = row.before;
+                        channelAt(row) = row.before;
                 } else if (op == 'r' && history.canRedo()) {
                     for (const UndoHistory::RowChange& row : history.redo())
-                        tables.memories[row.row - 1] = row.after;
+                        channelAt(row) = row.after;
                 }
             }
         }
         EXPECT_LE(history.count(), UndoHistory::kLimit);
         EXPECT_EQ(history.isClean(), c.clean);
         EXPECT_EQ(tables.memories.value(0).hertz, c.shown);
+        EXPECT_EQ(tables.pms.value(0).hertz, c.shownPms);
     }
 }
 
